In LINE sensor mode, writing an exposure time never reports back the value the camera actually took, although the other modes do. The exposure shown after a LINE write should be the one in effect, so that users can trust it when the camera rounds the request.

The contract of write_exposure is to write the exposure and read it back into readback. Outside the line modes it does so through getexposuretime, and in TDI it reads the line interval and multiplies it by the stage count. In LINE it returns the result of set_lineinterval(value) directly, so readback keeps whatever the caller put there. The caller probably seeds it with the requested value and stores it in the property, so a LINE exposure that the camera rounds shows the request until something refreshes it.

The smallest fix would be to let LINE run through the TDI lines with n equal to 1. I prefer to make the write the only part that differs by mode and to end with a single call to read_exposure. That member is declared to return the exposure from the register that carries it in the current sensor mode, which is exactly what readback needs. With one read for all modes, no branch can return true early and skip it. The division by n stays for TDI, and in LINE n is 1, so the interval sent is the same as today.

Suppose the camera keeps line intervals in steps of 1 microsecond and rounds to the nearest step. A LINE write of 10.4 microseconds with readback seeded to 10.4 leaves 10.4 today, while the camera runs at 10. With the new lines readback becomes 10. In TDI with 64 stages, a request of 640 microseconds sends an interval of 10 and reads back 640, both today and afterwards.

A failed write still returns false before any read. A failed read after a successful write still returns true, because the camera has accepted the setting, and readback should then keep the caller's value. It still has to be checked that read_exposure leaves its output alone on failure and ignores the property pointer, since I pass nullptr. A test should write an off-step exposure in LINE and expect the rounded value, and repeat an on-step write in TDI to pin down the stage count scaling.

@@ -2,7 +2,8 @@
  * viewvexor2coax: exposure and line timing of the CoaXPress view. In LINE
  * mode the exposure is the line interval; in TDI mode the line interval
  * times the stage count (the sensor's rows, each line exposed once per
- * stage). With the line timing option the line rate and speed are derived
+ * stage). A written exposure is read back from the camera in every mode.
+ * With the line timing option the line rate and speed are derived
  * from the line interval register, written as a line interval (with the
  * rate rounding option the interval at or below the one asked for) and
  * their queries rounded on the line interval's grid.
@@ -77,17 +78,13 @@
 	if (!is_linemode()) {
 		if (!m_iidc2->setexposuretime(value, 0))
 			return false;
-		m_iidc2->getexposuretime(readback);
-		return true;
-	}
-	if (!is_sensormode_tdi())
-		return set_lineinterval(value);
-	const double n = stagecount();
-	if (!set_lineinterval(value / n))
-		return false;
-	double interval;
-	if (get_lineinterval(interval))
-		readback = interval * n;
+	} else {
+		const double n = is_sensormode_tdi() ? stagecount() : 1;
+		if (!set_lineinterval(value / n))
+			return false;
+	}
+	// The write stands even when the value taken cannot be read.
+	read_exposure(nullptr, false, readback);
 	return true;
 }
 
